add_note samples every partial it is given, even one whose frequency lies above half the signal's rate. Such a partial comes back as a lower tone that is out of tune with its note, which is easy to hit at a low rate such as 11025 Hz. A mixed note should contain no folded tones. Partials close below the limit should fade out gradually, so that neighbouring notes don't differ abruptly in timbre. A note that lies entirely above the limit should add silence. Partials well below the limit should keep the samples they have today.

add_note walks over the samples of a note and, for each of them, sums every partial as an amplitude times an envelope times a sine. The phase is built from note.frequency_hz, partial.ratio and t_s, and the product of the first two is never compared with signal.rate_hz. A signal can only represent frequencies below half its rate, so any partial above that limit is folded down to a different frequency. The result is still a clean sine, but at a pitch that nobody asked for.

The numbers are ordinary ones. The Signal struct defaults to 11025 Hz, so the limit is 5512.5 Hz. An 880 Hz note with a partial at ratio 7 asks for 6160 Hz, and the samples it produces are those of a 4865 Hz sine with its sign flipped. 4865 Hz is about 5.5 times 880 Hz, so it has no harmonic relation to the note. In a short melody this is heard as a faint whistle that moves in the wrong direction when the pitch rises.

The problem has to be solved before the samples are summed. Once a folded partial is in signal.samples, it occupies the same band as the wanted tones, and neither normalise nor the integer conversions can separate it again. Filtering the finished signal would therefore not help. Rendering at a higher rate, then filtering and decimating, would work, but it needs a filter and much more computation. Here each component is a sine of known frequency, so deciding from that frequency achieves the same with one comparison.

The simplest rule is a hard cut at half the rate. It removes the folding, but it leaves two awkward effects. Two neighbouring notes of a scale can fall on either side of the limit, and the upper one then loses a partial that the lower one has at full strength. A sine just below the limit is also sampled barely more than twice per period, so its sample values swell and shrink slowly, and playback depends on a very steep output filter. I prefer a linear fade over the top tenth of the band, which handles both effects at the cost of slightly duller notes near the limit.

With that rule, a partial keeps a gain of 1 up to 90 % of the limit and falls to 0 at the limit itself. At 11025 Hz the fade begins at 4961.25 Hz. For the 880 Hz note, ratio 5 gives 4400 Hz and stays whole. Ratio 6 gives 5280 Hz, which is 232.5 Hz below the limit, and dividing by the fade width of 551.25 Hz yields a gain of about 0.42. Today that partial is mixed at full amplitude. Ratio 7 gives 6160 Hz and is left out.

The gain depends only on the note, the partial and the rate, so it doesn't belong in the sample loop. I work it out once per note and gather the surviving partials in a small vector that holds angular frequency, scaled amplitude and decay factor. The loop then reads from this vector instead of from the caller's partials. This also takes the constant part of the phase out of the loop. The envelope is still evaluated per partial, because each one has its own decay_factor.

Partials below the fade should give exactly the samples they give now, not just similar ones, since a rounding boundary could otherwise turn a tiny difference into a different byte. The gain comes from std::min with 1.0, so multiplying the amplitude by it changes nothing there. The angular frequency is multiplied in the same left-to-right order as the present phase expression, with t_s last. The amplitude, envelope and sine are also combined in their present order.

A few inputs need care. A negative ratio describes a sine with its sign flipped, and it folds just like a positive one, so the comparison uses the absolute frequency while the phase keeps the sign. A partial exactly at the limit gets zero, because its samples at multiples of pi would carry no usable tone anyway. If no partial survives, the loop adds zeros and the signal keeps what it already had. A signal that holds only such notes stays silent, and normalise already returns early for that case, so its comment should mention this new way to get there.

There is one indirect consequence. normalise scales by the largest magnitude, and if a removed or faded partial contributed to that peak, the whole signal is rescaled by a different factor. That is correct, since the old peak included a tone that shouldn't exist. The demo sounds call normalise with 0.8 and also pass some signals straight to to_u8. Any stored copies of generated demo files should probably be checked for notes with high partials.

A test should pin down four cases at 11025 Hz. A 6000 Hz sine with a single partial at ratio 1 must leave a fresh signal at zero, where today it yields a 5025 Hz tone. An 880 Hz note with ratios 1 and 7 must equal the same note with ratio 1 alone. A partial at 5280 Hz must match the plain sine under the same envelope, scaled by about 0.42. A partial at 4400 Hz must match the present formula, and a ratio of -7 must be dropped just like 7.

@@ -1,4 +1,5 @@
-// Additive synthesis of notes, with rounding to 8-bit unsigned and 16-bit signed samples.
+// Additive synthesis of notes, band-limited to the signal's rate, with rounding to 8-bit unsigned
+// and 16-bit signed samples.
 #include "synth.hpp"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 // Builds tones as doubles and turns them into integer samples. A signal starts as silence of a
 // fixed length, add_note mixes notes into it by addition, and normalise rescales the sum, which
 // can go beyond 1 when notes overlap. The conversions come last and clamp whatever is still out of
-// range.
+// range. Partials too high for the signal's rate are faded or left out before they are mixed, since
+// no later step could tell their aliases from wanted tones.
 constexpr double attack_s = 0.005;
 constexpr double release_s = 0.020;
+
+// The share of the band below half the rate, counted from the top, in which partials fade out.
+constexpr double fade_share = 0.1;
 
 // Multiplies a linear attack, an exponential decay and a linear release; t_s counts from the
 // note's start. With decay_s 0.5 and decay_factor 2, the decay part at 0.25 s is exp(-1), about
@@ -31,6 +36,44 @@
   return level;
 }
 
+// How much of a partial at frequency_hz (not negative) a signal at rate_hz keeps. Half the rate is
+// the limit: sampled at 11025 Hz, 6160 Hz would come out as 4865 Hz, out of tune with its note. The
+// gain is 1 up to 90 % of the limit and falls linearly to 0 there, so at that rate 4400 Hz is kept
+// whole and 5280 Hz at about 0.42.
+double band_gain(double frequency_hz, double rate_hz) {
+  const double limit_hz = rate_hz / 2.0;
+  if (frequency_hz >= limit_hz) {
+    return 0.0;
+  }
+  return std::min(1.0, (limit_hz - frequency_hz) / (limit_hz * fade_share));
+}
+
+// A partial of one particular note, with the band gain already in its amplitude.
+struct Voice {
+  double radians_per_s;
+  double amplitude;
+  double decay_factor;
+};
+
+// Returns the partials of the note that a signal at rate_hz can carry, in their given order.
+std::vector<Voice> band_limited(const Note& note, std::span<const Partial> partials,
+                                double rate_hz) {
+  std::vector<Voice> voices;
+  voices.reserve(partials.size());
+  for (const Partial& partial : partials) {
+    // A negative ratio only flips the sine's sign; it aliases just like a positive one.
+    const double gain = band_gain(std::abs(note.frequency_hz * partial.ratio), rate_hz);
+    if (gain == 0.0) {
+      continue;
+    }
+    voices.push_back(
+        {.radians_per_s = 2.0 * std::numbers::pi * note.frequency_hz * partial.ratio,
+         .amplitude = partial.amplitude * gain,
+         .decay_factor = partial.decay_factor});
+  }
+  return voices;
+}
+
 }  // namespace
 
 Signal Signal::of_length(double rate_hz, double length_s) {
@@ -43,13 +86,14 @@
 void add_note(Signal& signal, const Note& note, std::span<const Partial> partials) {
   const auto first = static_cast<std::size_t>(std::lround(note.start_s * signal.rate_hz));
   const auto count = static_cast<std::size_t>(std::lround(note.length_s * signal.rate_hz));
+  const std::vector<Voice> voices = band_limited(note, partials, signal.rate_hz);
   // A note that runs past the end of the signal is cut off there; the signal doesn't grow.
   for (std::size_t i = 0; i < count && first + i < signal.samples.size(); ++i) {
     const double t_s = static_cast<double>(i) / signal.rate_hz;
     double value = 0.0;
-    for (const Partial& partial : partials) {
-      const double phase = 2.0 * std::numbers::pi * note.frequency_hz * partial.ratio * t_s;
-      value += partial.amplitude * envelope(t_s, note, partial.decay_factor) * std::sin(phase);
+    for (const Voice& voice : voices) {
+      const double phase = voice.radians_per_s * t_s;
+      value += voice.amplitude * envelope(t_s, note, voice.decay_factor) * std::sin(phase);
     }
     signal.samples[first + i] += note.amplitude * value;
   }
@@ -60,7 +104,8 @@
   for (const double sample : signal.samples) {
     largest = std::max(largest, std::abs(sample));
   }
-  // A silent signal has no peak to scale from, and dividing by zero would fill it with NaN.
+  // A silent signal has no peak to scale from, and dividing by zero would fill it with NaN. A signal
+  // whose notes all lie above half its rate is silent too.
   if (largest == 0.0) {
     return;
   }
